Several Krylov image tests claim to cover one worker but make that call on the test's own thread, outside any pool. A pool of exactly one worker is a different situation, and these tests leave it out. The polynomial and its statistics, the rule that nothing is computed ahead, and the simplified polynomial should each also be checked on a pool of one worker, with the same results expected as outside a pool. The present checks should stay, and the comments should say which situation each one covers. Otherwise a fault specific to one-worker pools could pass unnoticed.

The fault is in what these tests cover; I know of no wrong result in the library. In three tests the single-worker side is a call made directly from the test body. That thread belongs to no pool, so `WorkerPool::current()` is a null pointer there. On a pool of one worker the same function returns a real pool whose `size()` is 1. Code that decides whether to share its work has to treat both as "no other worker", and these tests exercise only the first.

The clearest case is the end of the images-ahead test. The comment says that one worker computes nothing ahead, yet `ImagesAhead::start` is called after the case loop, outside any `parallel_for`. The contract of `start` names two separate conditions for returning nothing: being outside a pool, and being on a pool of one worker. The present `EXPECT_FALSE` checks the first while its comment claims the second.

The other two tests have the same gap. `AreTheSameForEveryNumberOfWorkers` compares a run outside a pool with a run on `WorkerPool pool(3)`, so one and only one pool size stands for every number of workers. The simplified polynomial test calls its third diagram `alone` and describes the result as what one worker finds, but `simplified_polynomial(alone, 500)` also runs on the test's thread. Its only pool has two workers.

A concrete example shows what this can hide. Suppose `start` tested only whether `WorkerPool::current()` is null and forgot to look at `size()`. Under the present lines the pointer is null, `start` returns an empty handle and the check passes. On a pool of one worker the pointer is set and `size()` is 1, so this faulty `start` would return a handle for work that no other worker can take. The new check makes that call from inside the one-worker pool and fails on the non-empty handle.

Checking only the determinant would not be enough there. A computation that no worker has begun is dropped when `promised()` is asked, so a recovery given such a handle would probably still reach the right coefficients by computing the images itself. I therefore check the handle directly with `EXPECT_FALSE(ahead)` and then pass it on to `recover_determinant`. That second step is worth having because it is what a real caller does with an empty handle. It should give the expected coefficients and the same numbers of primes, evaluations and Krylov images as the reference run outside a pool.

For the first test, I turn the pool part into a loop over 1 and 3 workers. With the walk of 600 points, seed 2 and pull 0.15, the present lines compare the run outside a pool with three workers only. The new lines compare it with one worker and then with three. Each pass makes its own `AlexanderStats`, because reusing one object would leave the second comparison dependent on whether the recovery resets its counters. The five comparisons keep their form and are now made once per pool size, with a `SCOPED_TRACE` that says which size failed.

The simplified polynomial test gets the same treatment with 1 and 2 workers. Each pass starts from a fresh copy of `d`, since `simplified_polynomial` simplifies the diagram it is given, and a second pass on the already simplified copy would no longer test the same thing. For both sizes the text must equal `expected` and the diagram must equal `simplified`. The threshold stays at 500, so on two workers the images computed beside the R3 rounds are still exercised as they are today.

I considered moving the existing calls onto a pool of one worker instead of adding to them. That would make the comments true, but it would give up the coverage outside a pool, which is a documented situation of its own. It would also lose the independent reference that the pool runs are measured against. Keeping the outside call as the reference and adding one worker as another pool size loses nothing. Correcting the comments alone would be honest, but it would leave the second condition of `start` unchecked.

The new expectations rest on documented behaviour. An image depends only on its prime's draw, never on who computes it or when, and `simplified_polynomial` promises the same polynomial for every number of workers. A pool of one worker also runs nested items in order on that worker, so a recovery inside `parallel_for` cannot deadlock. None of the added code waits for `begun()`, which matters because a loop of that kind on a single worker would never end if a handle were wrongly returned.

Two comments above the tests need to follow. The one on images ahead should say that nothing is computed ahead outside a pool or on a pool of one worker, so the recovery computes all its images. The one on the simplified polynomial should name both situations instead of just one worker. The cost is one more recovery in each of the three tests, plus one more simplification in the last. I accept that, because these are the sizes the tests already use and a smaller input would need a reference of its own.

@@ -72,18 +72,23 @@
 
 TEST(KrylovImages, AreTheSameForEveryNumberOfWorkers) {
     const AlexanderMatrix m = alexander_matrix(diagram_of_ring(seeded_walk(600, 2, 0.15)));
-    AlexanderStats alone, pooled;
+    // Alone: on this thread, outside any pool (not the same as a pool of one).
+    AlexanderStats alone;
     const std::string text = alexander_polynomial(m, &alone, 0, KrylovImages::always).text();
-    WorkerPool pool(3);
-    std::string pooled_text;
-    pool.parallel_for(1, [&](std::size_t) {
-        pooled_text = alexander_polynomial(m, &pooled, 0, KrylovImages::always).text();
-    });
-    EXPECT_EQ(pooled_text, text);
-    EXPECT_EQ(pooled.primes, alone.primes);
-    EXPECT_EQ(pooled.evaluations, alone.evaluations);
-    EXPECT_EQ(pooled.krylov_images, alone.krylov_images);
-    EXPECT_EQ(pooled.solves, alone.solves);
+    for (const std::size_t workers : {1, 3}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        WorkerPool pool(workers);
+        AlexanderStats pooled;
+        std::string pooled_text;
+        pool.parallel_for(1, [&](std::size_t) {
+            pooled_text = alexander_polynomial(m, &pooled, 0, KrylovImages::always).text();
+        });
+        EXPECT_EQ(pooled_text, text);
+        EXPECT_EQ(pooled.primes, alone.primes);
+        EXPECT_EQ(pooled.evaluations, alone.evaluations);
+        EXPECT_EQ(pooled.krylov_images, alone.krylov_images);
+        EXPECT_EQ(pooled.solves, alone.solves);
+    }
 }
 
 // With several workers the groups of images go on while the recovery takes
@@ -131,7 +136,9 @@
 // the value at 1 and the power of t, and the recovery goes exactly as with
 // its own; another knot's fail the first prime's check, and the
 // evaluations still give this matrix's determinant. Images the other matrix
-// cannot give (no factors at 1) are computed by the recovery itself.
+// cannot give (no factors at 1) are computed by the recovery itself, as all
+// are where nothing is computed ahead: outside a pool and on a pool of one
+// worker.
 TEST(KrylovImages, ImagesAheadFromAnotherDiagramOfTheKnotAreAdoptedAnotherKnotsRefused) {
     const KnotDiagram raw = diagram_of_ring(seeded_walk(600, 2, 0.15));
     KnotDiagram simplified = raw;
@@ -177,8 +184,22 @@
             EXPECT_GT(stats.evaluations, alone.evaluations) << "the evaluations took over";
         }
     }
-    // One worker computes nothing ahead.
+    // Outside a pool nothing is computed ahead.
     EXPECT_FALSE(ImagesAhead::start([&] { return factors_at_one(rows.size(), rows); }));
+    // Nor on a pool of one worker, where the recovery goes as outside a pool.
+    WorkerPool single(1);
+    AlexanderStats stats;
+    std::vector<BigInteger> got;
+    single.parallel_for(1, [&](std::size_t) {
+        std::shared_ptr<ImagesAhead> ahead = ImagesAhead::start([&] { return factors_at_one(rows.size(), rows); });
+        EXPECT_FALSE(ahead);
+        got = recover_determinant(rows.size(), rows, &stats, KrylovImages::always, std::move(ahead));
+    });
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].decimal(), expected[i].decimal()) << i;
+    EXPECT_EQ(stats.primes, alone.primes);
+    EXPECT_EQ(stats.evaluations, alone.evaluations);
+    EXPECT_EQ(stats.krylov_images, alone.krylov_images);
 }
 
 // A computation ahead that no worker has begun when the recovery needs to
@@ -219,7 +240,8 @@
 
 // A large diagram's polynomial with its first images computed beside the R3
 // rounds (from 500 crossings here, where Krylov images already pay) is the
-// polynomial one worker finds, and the diagram is simplified as by
+// polynomial found outside any pool and on a pool of one worker, which
+// compute nothing beside them, and the diagram is simplified as by
 // simplify_for_determinant.
 TEST(KrylovImages, SimplifiedPolynomialIsTheSameWithImagesComputedBesideTheR3Rounds) {
     const KnotDiagram d = diagram_of_ring(seeded_walk(600, 2, 0.15));
@@ -232,12 +254,15 @@
     KnotDiagram alone = d;
     EXPECT_EQ(simplified_polynomial(alone, 500).text(), expected);
     EXPECT_EQ(alone, simplified);
-    WorkerPool pool(2);
-    KnotDiagram pooled = d;
-    std::string pooled_text;
-    pool.parallel_for(1, [&](std::size_t) { pooled_text = simplified_polynomial(pooled, 500).text(); });
-    EXPECT_EQ(pooled_text, expected);
-    EXPECT_EQ(pooled, simplified);
+    for (const std::size_t workers : {1, 2}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        WorkerPool pool(workers);
+        KnotDiagram pooled = d;
+        std::string pooled_text;
+        pool.parallel_for(1, [&](std::size_t) { pooled_text = simplified_polynomial(pooled, 500).text(); });
+        EXPECT_EQ(pooled_text, expected);
+        EXPECT_EQ(pooled, simplified);
+    }
 }
 
 }  // namespace
